The floor benchmarks in the USB exchange bench spell out every bulk transfer by hand. The endpoint numbers, the 8- and 4-byte sizes and the 5000 ms time-out are repeated on each call, and the request with its two replies is written out in both floors. The three-block frame size is also computed separately in several places. A slip in one copy would quietly skew the comparison with the library. Please have each of these stated once, while the floors still make the same transfers in the same order and the reported byte counts stay the same.

The two floors exist to show what the bare bulk transfers cost, so that the difference to the library benchmarks is the library's own cost. That only works if the floors issue exactly the right transfers. At present each transfer is a raw usb_bulk_write or usb_bulk_read call with its literals inline: 0x06 for commands, 0x88 for replies, 0x82 for frame data, lengths of 8 and 4, and a time-out of 5000. registerReadFloor has three such calls and frameFetchFloor has six.

The repetition goes beyond the literals. Both floors start with the same exchange, which is one 8-byte request followed by two 4-byte reads into the same buffer. Only registerReadFloor explains the second read, so in frameFetchFloor the pair of identical lines can look like a mistake. The results of these calls are ignored, which means a wrong endpoint or length in one copy would not stop the benchmark. It would only make the floor measure something else. The product 3 * USBCAM_BLOCK_BYTES has the same weakness: it sizes the floor's buffer and appears in the throughput line of both frame benchmarks, and these must agree for the two rates to be comparable.

I put the transfers into Camera, because it already owns the slot and provides handle(). sendCommand, receiveReply and receiveData each make one bulk transfer, and exchangeRegisterRead composes the request with its two replies. The endpoint numbers come from endpointCommandOut, endpointReplyIn and endpointDataIn, which device_table.h already defines as 0x06, 0x88 and 0x82, so the bench needs no constants of its own for them. The time-out becomes a static member with the value 5000, and the frame size becomes frameBytes, next to the struct.

The obvious alternative is to build on the library's own helpers, such as buildCommandHeader or readDataBlock. I reject that, because a floor that runs library code no longer measures the cost without the library. A helper that takes a register address and assembles the header itself would be shorter to call, but it would move the header construction into the timed loop. The headers are prepared before the loop today, so I keep them there and pass them in by reference.

The timed work should stay as it is. handle() is called once per transfer now, and the new members also call it once per transfer, so the slot lookup is neither saved nor multiplied. The members are defined inside the struct and are tiny, so an optimised build will probably inline them. Taking the header and the reply as references to arrays of 8 and 4 bytes lets sizeof supply the lengths, and a buffer of another size does not compile.

As an example, take one pass of registerReadFloor for register 129. The present lines write 8 bytes to 0x06 and then read 4 bytes from 0x88 twice. In the simulator the first reply is the status 0, 0, 0, 0 and the second is the value, by default 1000, so reply ends up holding 0, 0, 3, 0xE8. With exchangeRegisterRead the same three transfers run in the same order, and reply ends up with the same four bytes.

For the frame floor, one pass is a write, two replies, a second write, one reply and a read of 116736 bytes from 0x82. That is six transfers before and after. frameBytes is 3 * 38912, which is 116736, so 1000 iterations still report 116736000 bytes in both frame benchmarks. The multiplication still starts from int64_t, so a large iteration count is as safe as before. The limit of 4 * USBCAM_BLOCK_BYTES passed to readFrameTransfer is a maximum and not the frame size, so it keeps its own expression.

The comment above Camera says that the floors take the USB handle and issue the transfers themselves, which stops being accurate, so it has to describe the members instead. If someone wants to pin this down in a test, the simulator's event record is the right tool: for one pass of each floor it can confirm the order, endpoint, requested size and time-out of every transfer.

@@ -17,8 +17,8 @@
 
 // Each benchmark owns one of these, so connecting and releasing the simulated camera stay outside
 // the timed loop. The constructor resets the simulator, attaches a camera and connects it to a
-// slot. The library benchmarks pass that slot to the library, while the floors take the slot's USB
-// handle and issue the bulk transfers themselves.
+// slot. The library benchmarks pass that slot to the library, while the floors call the transfer
+// members, which issue the bulk transfers directly on the slot's USB handle.
 struct Camera {
     Camera() {
         usbcam_sim_reset();
@@ -31,8 +31,31 @@
         usbcam_sim_reset();
     }
     usb_dev_handle* handle() { return deviceSlot(slot).usbHandle; }
+
+    // One bulk transfer each, with nothing of the library around it but the slot lookup.
+    void sendCommand(const char (&header)[8]) {
+        usb_bulk_write(handle(), endpointCommandOut, header, sizeof header, timeoutMs);
+    }
+    void receiveReply(char (&reply)[4]) {
+        usb_bulk_read(handle(), endpointReplyIn, reply, sizeof reply, timeoutMs);
+    }
+    void receiveData(std::vector<char>& raw) {
+        usb_bulk_read(handle(), endpointDataIn, raw.data(), static_cast<int>(raw.size()), timeoutMs);
+    }
+    // A register read is answered by a status and then the value, which overwrites the status in
+    // the same buffer.
+    void exchangeRegisterRead(const char (&header)[8], char (&reply)[4]) {
+        sendCommand(header);
+        receiveReply(reply);
+        receiveReply(reply);
+    }
+
+    static constexpr int timeoutMs = 5000;
     uint32_t slot = 0;
 };
+
+// The simulated camera's default frame: three blocks.
+constexpr int frameBytes = 3 * USBCAM_BLOCK_BYTES;
 
 void registerReadLibrary(benchmark::State& state) {
     Camera cam;
@@ -49,11 +72,7 @@
     const char header[8] = {8, 0, 0, 0, 0x20, 0, 1, (char)129};
     char reply[4];
     for (auto _ : state) {
-        usb_bulk_write(cam.handle(), 0x06, header, 8, 5000);
-        usb_bulk_read(cam.handle(), 0x88, reply, 4, 5000);
-        // Each request is followed by two 4-byte reads, the second overwriting the first in the
-        // same buffer.
-        usb_bulk_read(cam.handle(), 0x88, reply, 4, 5000);
+        cam.exchangeRegisterRead(header, reply);
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -66,27 +85,25 @@
         FrameTransfer t = readFrameTransfer(cam.slot, raw, 4 * USBCAM_BLOCK_BYTES);
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * USBCAM_BLOCK_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
 }
 
 void frameFetchFloor(benchmark::State& state) {
     Camera cam;
-    std::vector<char> raw(3 * USBCAM_BLOCK_BYTES);
+    std::vector<char> raw(frameBytes);
     const char lengthHeader[8] = {8, 0, 0, 0, 0x20, 0, 1, 3};
     const char dataHeader[8] = {8, 0, 0, 0, 0x40, 0, 0, 0};
     char reply[4];
     for (auto _ : state) {
-        usb_bulk_write(cam.handle(), 0x06, lengthHeader, 8, 5000);
-        usb_bulk_read(cam.handle(), 0x88, reply, 4, 5000);
-        usb_bulk_read(cam.handle(), 0x88, reply, 4, 5000);
+        cam.exchangeRegisterRead(lengthHeader, reply);
         // The data request goes out only after both length replies are read; one more short reply
         // then precedes the bulk read of all three blocks.
-        usb_bulk_write(cam.handle(), 0x06, dataHeader, 8, 5000);
-        usb_bulk_read(cam.handle(), 0x88, reply, 4, 5000);
-        usb_bulk_read(cam.handle(), 0x82, raw.data(), static_cast<int>(raw.size()), 5000);
+        cam.sendCommand(dataHeader);
+        cam.receiveReply(reply);
+        cam.receiveData(raw);
         benchmark::DoNotOptimize(raw.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * USBCAM_BLOCK_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
 }
 
 } // namespace
